SetupBody in the stage character code mixes the order of set-up with the arithmetic for the character's box and hit ranges. The 32-dot cell size stands as bare numbers, the rule for the right and bottom edges is written out in two places, and the step overrides return 4, 7 and 8 with nothing to say what they mean. Please restructure this so that each placement rule and step result is stated once, under a clear name, and SetupBody reads as a sequence of steps. Positions, hit boxes, ranges and returned codes must stay exactly as they are.

SetupBody does two jobs at once. It runs the set-up in a fixed order, and between those calls it works out geometry: the body offsets, the right and bottom edges, the size of range A by kind, and the centring of range B. The switch on data.byHitRangeKind alone needs four locals (bSet, rw, rh and bBottom) that live only to carry its answer to the SetHitBox and rangeA.Set calls below it. Anyone checking the order of set-up has to read past all of that.

The same facts are also spread over several functions. CharaBodyBox writes the cell edge as 32 in three expressions, SetupBody writes it as + 31 in the spawn rectangle and as 32 in the cGameObject::Setup call, range B uses 16 for half of it, and SetCellPos multiplies by 32 again. The inclusive edge rule, x2 = x + nHitW - 1 and the matching line for y2, stands in both SetupBody and SetCellPos. Nothing ties these together, so a change to one could easily miss the others.

The step overrides have a smaller version of the same problem. MoveStepX turns CLAMP_GRID into 4, and FallStep turns some clamp results into 7 or 8. The inputs have names and the outputs do not. The declarations describe these numbers for callers, so the values are fixed, but the code that produces them should say what they stand for.

I want one named constant for the cell edge, small functions for the placement rules, and one function that sets both hit ranges. They can all be file-local. The members they need, such as rangeA, rangeB, nBoxX and SetHitBox, are public in the class, so a free function taking a cStageChara& can do the work without a new declaration in the header. Private member functions would be the other obvious choice, but they would widen the class declaration for helpers that serve only this code.

The one place where merging would be wrong is the centring. CharaBodyBox centres a box with (32 - size) >> 1, while range B starts at 16 - (size >> 1). The two agree for even sizes and differ for odd ones. For a width of 15 the first gives 17 >> 1, which is 8, and the second gives 16 - 7, which is 9. Folding range B into the body-box rule would move every odd-sized range B by one dot. I therefore keep two functions, and the comment on the range B one states the difference with that same example.

Take a body 20 wide and 24 high, bottom-aligned, with a kind-1 range 16 wide and 16 high. Today nOffX is (32 - 20) >> 1 = 6 and nOffY is 32 - 24 = 8. Range B then starts at (16 - 8) - 6 = 2 across and (16 - 8) - 8 = 0 down. In the new form BoxStartInCell(20, false) is 6 and BoxStartInCell(24, true) is 8, RangeBStart(16) is 8 on both axes, and subtracting the body offsets gives 2 and 0 again.

With a kind-1 width of 15 and the same body, the present expression gives (16 - 7) - 6 = 3. RangeBStart(15) is 9, and 9 - 6 is 3 as well. This is the input I most want covered, because a well-meant merge of the two centring rules would turn it into 2.

The unknown range kind needs care too. Today the default branch clears bSet, so neither SetHitBox nor rangeA.Set runs, yet range B is still set afterwards. I keep this by letting the size lookup return false for an unknown kind and skipping only the range A part in that case. Returning a zero size instead would look tidier, but it would overwrite range A and the hit box, which is a different result.

The order around the ranges matters as well. Kind 3 reads nCellW and nCellH, and kind 0 reads bScreen, so the lookup has to come after cGameObject::Setup, which receives the cell size and the byFlying setting. The ranges must also be set before the scale block that follows, since OnScale multiplies their base values. The new calls stay at the same point: object set-up, then PlaceHitRect, then SetHitRanges, then the scale.

For placement, PlaceHitRect takes the top-left corner and writes x, y, x2 and y2 from the current hit size. SetupBody passes px and py. SetCellPos passes its cell coordinates, still with the 0.5 on X and none on Y, since the existing comment makes clear that this asymmetry is intended. The Y value is whole and becomes a double when it is passed, just as it does today when it is assigned to y. I do not use ClampX or the base's extent functions here, because they do more than write these four members, and SetCellPos already applies its scale adjustment and clamps afterwards.

OnScale for a whole-cell character writes only the scaled offset and size of each range, in chained assignments over both. I move that into a function that handles one range and call it twice. It must not use HITRANGE's Set, because Set also writes the base values, and the current lines leave those alone. The base size of range A is 0 for a whole-cell character, and it should remain so after a scale.

For the fall results I prefer one mapping function to two return statements with nested conditions. With the screen switch off, CLAMP_STAGE_FAR and CLAMP_GRID_FAR become 7 and CLAMP_GRID passes through. With it on, CLAMP_GRID and CLAMP_GRID_FAR become 8 and CLAMP_STAGE_FAR passes through. A switch over the clamp result puts both columns side by side, and every other value goes back unchanged. For example, CLAMP_GRID_FAR still gives 7 with bScreen at 0 and 8 with bScreen at 1. FallStep calls it after ReclampY, where bScreen is tested now.

The spawn rectangle changes only in form. It takes TruncDots of each coordinate once and adds the cell edge minus 1, which is still 31. For px = 64.5 the left value is 64 and the right value is 95 both before and after. The byForce write into the caller's record stays ahead of cChara::Setup, since the copy that the rest of the function reads is made there.

Tests should pin results, not structure. I would check range B at an even and an odd kind-1 size, range A and the hit box for kinds 0 to 3 and for an unknown kind, and a whole-cell character at scale 1 and at a larger scale. I would also run FallStep into the stage margin and the grid edge under both screen switch values, and call SetCellPos on a character with a nonzero cell offset. Each of these expectations should hold for the present code and for the restructured one alike.

@@ -4,7 +4,8 @@
  * the body box, the two hit ranges A and B, the scale, the carried item and the activity switches.
  * Setup adds the flows on top of that. The scale and cell-position calls rebuild ranges A and B
  * and the rectangles derived from them, and the step overrides turn base clamp results into the
- * stage character's own result codes.
+ * stage character's own result codes. The placement rules, the choice of the hit ranges and the
+ * result codes are file-local; the members call them in order.
  */
 #include "actors/stage_chara.h"
 
@@ -12,6 +13,59 @@
 
 #include "database/global_objects.h"
 #include "world/world_state.h"
+
+namespace {
+
+// The edge of a grid cell in dots; a stage character's cell has this size before its scale.
+constexpr int32_t kStageCharaCell = 32;
+
+// What the steps report in place of a clamp result. Callers know these values: keep the numbers.
+constexpr int32_t kStageStepGridEdge = 4;  // MoveStepX: pushed back at a side of the grid
+constexpr int32_t kStageStepFellOut = 7;   // FallStep, screen switch 0: below the stage
+constexpr int32_t kStageStepHeldOut = 8;   // FallStep, screen switch 1: at the grid's top or bottom
+
+// Where a box of `size` dots starts in the cell: flush with the far edge, or centred.
+constexpr int32_t BoxStartInCell(int32_t size, bool bFarEdge) {
+    return bFarEdge ? kStageCharaCell - size : (kStageCharaCell - size) >> 1;
+}
+
+// Where range B starts in the cell. The half size is rounded first, so an odd size starts one dot
+// after the place BoxStartInCell centres it at: size 15 gives 9, not 8.
+constexpr int32_t RangeBStart(int32_t size) {
+    return (kStageCharaCell >> 1) - (size >> 1);
+}
+
+// The result of a fall step for the vertical clamp result `clamp`.
+constexpr int32_t FallResult(int32_t clamp, bool bScreenSwitch) {
+    switch (clamp) {
+    case CLAMP_GRID:
+        return bScreenSwitch ? kStageStepHeldOut : clamp;
+    case CLAMP_STAGE_FAR:
+        return bScreenSwitch ? clamp : kStageStepFellOut;
+    case CLAMP_GRID_FAR:
+        return bScreenSwitch ? kStageStepHeldOut : kStageStepFellOut;
+    default:
+        return clamp;
+    }
+}
+
+// Puts the top-left corner of the hit rectangle at (px, py). Right and bottom are inclusive: a
+// 32-dot hit spans x to x + 31.
+void PlaceHitRect(cStageChara& c, double px, double py) {
+    c.x = px;
+    c.y = py;
+    c.x2 = c.x + c.nHitW - 1;
+    c.y2 = c.y + c.nHitH - 1;
+}
+
+// Lays the scaled values of `range` over a hit rectangle of w × h; its base values stay.
+void CoverHitRect(HITRANGE& range, int32_t w, int32_t h) {
+    range.nOffX = range.nOffY = 0;
+    range.nW = w;
+    range.nH = h;
+}
+
+}  // namespace
 
 // The base starts empty and the assignment below fills both the base and the stage members.
 cStageChara::cStageChara(const cStageChara& src) : cChara() {
@@ -75,10 +129,68 @@
     const bool bBottom = (bFly ? st.bCharaBodyBAlign : st.bCharaBodyAAlign) != 0;
     // Centred across the cell; for example nW 20 gives (32 − 20) >> 1 = 6, and nH 24 gives 8 when
     // bottom-aligned or 4 when centred.
-    b.nOffX = (32 - b.nW) >> 1;
-    b.nOffY = bBottom ? 32 - b.nH : (32 - b.nH) >> 1;
+    b.nOffX = BoxStartInCell(b.nW, false);
+    b.nOffY = BoxStartInCell(b.nH, bBottom);
     return b;
 }
+
+namespace {
+
+// The size of range A, and whether its box sits on the bottom edge of the cell.
+struct STAGERANGESIZE {
+    int32_t nW = 0, nH = 0;
+    bool bBottom = false;
+};
+
+// The size of range A by the record's range kind; false for an unknown kind. Kinds 0 and 3 read
+// the screen switch and the cell size, so the game object must be set up before.
+bool FindRangeASize(const cStageChara& c, STAGERANGESIZE& out) {
+    const cStageData& st = PlayStage;
+    switch (c.data.byHitRangeKind) {
+    case 0:
+        // Kind 0 picks its sizes by the screen switch, not by flying.
+        out.nW = c.bScreen ? st.nCharaRange0FlyW : st.nCharaRange0W;
+        out.nH = c.bScreen ? st.nCharaRange0FlyH : st.nCharaRange0H;
+        out.bBottom = (c.bScreen ? st.bCharaRange0FlyAlign : st.bCharaRange0Align) != 0;
+        return true;
+    case 1:
+        out.nW = st.nCharaRange1W;
+        out.nH = st.nCharaRange1H;
+        return true;
+    case 2:
+        out.nW = st.nShotRangeW;
+        out.nH = st.nShotRangeH;
+        return true;
+    case 3:
+        out.nW = c.nCellW;
+        out.nH = c.nCellH;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hit ranges against characters (A) and against shots (B), unscaled and relative to the body.
+void SetHitRanges(cStageChara& c, const BODYBOX& body) {
+    if (c.data.bWholeCell) {
+        // Range A empty; range B covers the whole cell.
+        c.rangeA.Set(0, 0, 0, 0);
+        c.rangeB.Set(0, 0, kStageCharaCell, kStageCharaCell);
+        return;
+    }
+    // An unknown kind leaves range A and the hit box as they were.
+    STAGERANGESIZE a;
+    if (FindRangeASize(c, a)) {
+        c.SetHitBox(a.nW, a.nH, a.bBottom);
+        c.rangeA.Set(c.nBoxX - body.nOffX, c.nBoxY - body.nOffY, a.nW, a.nH);
+    }
+    // Range B has the kind-1 size whatever the kind; for example width 16 and body offset 6 give
+    // 8 − 6 = 2.
+    const int32_t w = PlayStage.nCharaRange1W, h = PlayStage.nCharaRange1H;
+    c.rangeB.Set(RangeBStart(w) - body.nOffX, RangeBStart(h) - body.nOffY, w, h);
+}
+
+}  // namespace
 
 void cStageChara::Setup(int32_t id, cCharaData& record, const cItem* lpItem, double px, double py, int32_t n,
                         uint16_t valueB) {
@@ -88,65 +200,19 @@
 
 void cStageChara::SetupBody(int32_t id, cCharaData& record, const cItem* lpItem, double px, double py, int32_t n,
                             uint16_t valueB) {
-    const cStageData& st = PlayStage;
     // Writes into the caller's record, so later set-ups from it see 1.
     if (record.byForce == 0) record.byForce = 1;
-    const int32_t rect[4] = {TruncDots(px), TruncDots(py), TruncDots(px) + 31, TruncDots(py) + 31};
+    const int32_t left = TruncDots(px), top = TruncDots(py);
+    const int32_t rect[4] = {left, top, left + kStageCharaCell - 1, top + kStageCharaCell - 1};
     cChara::Setup(&record, rect, static_cast<int16_t>(n));
 
     // Read from data, the record copy that cChara::Setup has just made.
     const BODYBOX body = CharaBodyBox(data);
-    const int32_t offX = body.nOffX, offY = body.nOffY;
-    cGameObject::Setup(id, data.byController, data.byKeyInput, data.byForce, 0, nullptr, 0, offX, offY, body.nW,
-                       body.nH, 32, 32, 0, data.byFlying, valueB);
-    x = px;
-    y = py;
-    // Right and bottom are inclusive: a 32-dot hit spans x to x + 31.
-    x2 = x + nHitW - 1;
-    y2 = y + nHitH - 1;
-
-    // Hit ranges against characters (A) and against shots (B).
-    if (data.bWholeCell) {
-        // Range A empty; range B covers the whole cell.
-        rangeA.Set(0, 0, 0, 0);
-        rangeB.Set(0, 0, 32, 32);
-    } else {
-        bool bSet = true;
-        int32_t rw = 0, rh = 0;
-        bool bBottom = false;
-        switch (data.byHitRangeKind) {
-        case 0:
-            // Kind 0 picks its sizes by the screen switch, not by flying.
-            rw = bScreen ? st.nCharaRange0FlyW : st.nCharaRange0W;
-            rh = bScreen ? st.nCharaRange0FlyH : st.nCharaRange0H;
-            bBottom = (bScreen ? st.bCharaRange0FlyAlign : st.bCharaRange0Align) != 0;
-            break;
-        case 1:
-            rw = st.nCharaRange1W;
-            rh = st.nCharaRange1H;
-            break;
-        case 2:
-            rw = st.nShotRangeW;
-            rh = st.nShotRangeH;
-            break;
-        case 3:
-            rw = nCellW;
-            rh = nCellH;
-            break;
-        default:
-            // An unknown kind leaves range A and the hit box as they were.
-            bSet = false;
-            break;
-        }
-        if (bSet) {
-            SetHitBox(rw, rh, bBottom);
-            rangeA.Set(nBoxX - offX, nBoxY - offY, rw, rh);
-        }
-        // Range B is the kind-1 size centred in the cell, relative to the body offset; for example
-        // width 16 and offX 6 give 16 − 8 − 6 = 2.
-        rangeB.Set((16 - (st.nCharaRange1W >> 1)) - offX, (16 - (st.nCharaRange1H >> 1)) - offY, st.nCharaRange1W,
-                   st.nCharaRange1H);
-    }
+    cGameObject::Setup(id, data.byController, data.byKeyInput, data.byForce, 0, nullptr, 0, body.nOffX, body.nOffY,
+                       body.nW, body.nH, kStageCharaCell, kStageCharaCell, 0, data.byFlying, valueB);
+    PlaceHitRect(*this, px, py);
+    // After the object set-up, whose cell size and screen switch it reads, and before the scale.
+    SetHitRanges(*this, body);
     // nScale is 1 while SetScale runs and takes the clamped size only afterwards; a size below 1
     // counts as 1.
     nScale = 1;
@@ -187,9 +253,8 @@
         return;
     }
     // Whole-cell ranges stay at offset 0 and follow the scaled hit size.
-    rangeA.nOffX = rangeA.nOffY = rangeB.nOffX = rangeB.nOffY = 0;
-    rangeA.nW = rangeB.nW = nHitW;
-    rangeA.nH = rangeB.nH = nHitH;
+    CoverHitRect(rangeA, nHitW, nHitH);
+    CoverHitRect(rangeB, nHitW, nHitH);
 }
 
 // A stage character's FixAfterMoveX is ClampX(2), which the speed limit
@@ -197,7 +262,7 @@
 int32_t cStageChara::MoveStepX(cWorldState* /*world*/) {
     const int32_t r = MoveBySpeedX();
     ReclampX();
-    return r == CLAMP_GRID ? 4 : r;
+    return r == CLAMP_GRID ? kStageStepGridEdge : r;
 }
 
 int32_t cStageChara::FallStep(cWorldState* /*world*/) {
@@ -207,16 +272,13 @@
     if (dAccelY == 0 && bScreen) AddPushY();
     const int32_t r = LimitFallSpeed(2);
     ReclampY();
-    if (!bScreen) return r == CLAMP_STAGE_FAR || r == CLAMP_GRID_FAR ? 7 : r;
-    return r == CLAMP_GRID || r == CLAMP_GRID_FAR ? 8 : r;
+    return FallResult(r, bScreen != 0);
 }
 
 void cStageChara::SetCellPos(int32_t col, int32_t row) {
     // Only X gets the 0.5; Y sits exactly on the cell offset.
-    x = (CurScrollX().nMargin + col) * 32 + nCellOffX + 0.5;
-    y = (CurScrollY().nMargin + row) * 32 + nCellOffY;
-    x2 = x + nHitW - 1;
-    y2 = y + nHitH - 1;
+    PlaceHitRect(*this, (CurScrollX().nMargin + col) * kStageCharaCell + nCellOffX + 0.5,
+                 (CurScrollY().nMargin + row) * kStageCharaCell + nCellOffY);
     // A stage character's moves leave the view alone: no world to follow.
     AdjustPosOnScale(nScale, 1, nullptr);
     // X is clamped before Y, once the scale has moved the position.
